When a load fails, the message box should say which file failed and why, but for some paths it does neither. A path that ends in a slash, such as a folder typed on the command line, gives a message with an empty name. A very long name fills the whole text, so the reason is lost.

The message should name the last real component of such a path. It should also keep the reason, visibly shortening the name when both do not fit. Messages that fit today must stay as they are. Shortened names and titles should not end in half a UTF-8 character.

The text of the failure box is "Cannot load %s: %s", with the title or, when the title is empty, `LastComponent(path)` as the name. The box is only useful if both halves arrive. I find two kinds of path for which one half goes missing, and both causes lie in the small helpers and in `ReportLoadFailure` itself.

The first cause is in `LastComponent`. It takes everything after the last `/`, so a path that ends in a slash gives an empty string. With the path `roms/`, an empty title and the reason `is a directory`, the box reads "Cannot load : is a directory". The user learns that something is a directory but not what. This is easy to reach, because the program also loads a file named on the command line and passes no title there, and shells complete folder names with a trailing slash.

The second cause is the order in which the 512-byte `text` fills up. The name comes before the reason and nothing limits it, so a long name uses the space that the reason needs. Take a last component of 600 letters `a` and the reason `File name too long`, which is 18 characters. The fixed start takes 12 of the 511 usable characters and the name takes the other 499, so the box shows a row of letters and no explanation. A name that the system refuses for its length is the very case where that explanation matters.

For the slash I make `LastComponent` ignore trailing slashes before it looks for the separator. The result then no longer runs to the end of the path, so a plain `const char*` cannot express it. A `std::string_view` can, without copying or changing the caller's path. `roms/` and `roms//` both give `roms`, and the message becomes "Cannot load roms: is a directory". A path made only of slashes gives a single `/`, which is the right name for the root. An empty path still gives an empty name, because it has no component to show.

For the long name I considered simply enlarging `text`. A path from the command line can be longer than any size I would pick, and a box with thousands of letters in it is hard to read even when the reason does follow. Putting the reason before the name would also work, but it would change the wording of every message. I prefer to reserve the room for the reason first and let the name have what remains.

The arithmetic is as follows. The fixed characters of the message number 14, so `name` has 498 bytes, and the length of the reason is subtracted from that to get the capacity for the copy. With the 18-character reason the capacity is 480 bytes, including the terminating zero. The 600-letter name becomes 476 letters followed by "...", which is 479 characters. Together with the fixed text and the reason that makes exactly 511, so `text` is full and nothing is cut from the end.

A name that fits is copied unchanged, so existing messages do not move. A 300-letter name with the same reason needs 332 characters, and it gives the same text under the present code and the new code. The limit is exact: with that reason, a name of 479 bytes is still shown whole, and one of 480 bytes is the first to be shortened. I prefer this to a fixed limit on names, because a fixed limit would shorten names that are shown in full today. The dots matter because otherwise a shortened name would look like a complete name of some other file.

Once I cut names on purpose, I have to care where the cut falls. File names are probably UTF-8 on the systems this runs on, and a cut at an arbitrary byte can leave the first part of a character behind. `CopyText` already has this weakness, since it limits `length` to `capacity - 1` without looking at the bytes. A title of 128 two-byte characters is 256 bytes long, and today the 256-byte `fileTitle` field receives 255 of them, the last being half a character. With the cut moved back to the start of that character, the field receives 254 bytes, which are 127 whole characters.

Names that are not UTF-8 need some care as well. If the cut moved back for as long as it saw continuation bytes, a name in another encoding could lose much of its length, or all of it. A UTF-8 character has at most three continuation bytes, so `CutLength` goes back at most three bytes and, if it still finds no start of a character, cuts at the original limit. For such a name, `CopyText` therefore gives the same result as today.

`CopyText` takes a pointer and a length today, while both the component and the cut work on a view, so I let it take a view too. That touches the two calls in `RememberFolder`, but what they store stays the same: `.` for a path without a slash, and otherwise the same `length` bytes of the path. The folder could only come out differently if it were too long for `loadFolder`, and then only in where the cut falls. `CopyTitle` becomes a plain pass-through that accepts a C string or a view.

There is one more limit to handle. If the reason alone were longer than the name buffer, the subtraction would wrap around, so the capacity then falls back to 1 and the name is empty. Likewise, when the capacity leaves no room for the three dots, the name is cut without them. The reasons passed here are probably short system texts, so I only need these cases to be safe and not pretty.

Tests should pin down the message for `roms/` and for `/`, and for a name of 600 letters they should check that the text ends with the whole reason and that the dots stand before the colon. A pair of names at 479 and 480 bytes with an 18-character reason would fix the boundary. For the title, loading a valid image with an explicit `fileTitle` of 128 two-byte characters should leave 254 bytes in `AppState.fileTitle`, and a long ASCII title should still keep 255.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "image/byte_order.h"
@@ -21,20 +22,50 @@
     return AppState.imageMapping == &mappingRecords[0] ? &mappingRecords[1] : &mappingRecords[0];
 }
 
-const char* LastComponent(const char* path) {
-    const char* slash = strrchr(path, '/');
-    return slash != nullptr ? slash + 1 : path;
+// Slashes at the end of path belong to no component; a path of slashes alone is the root, "/".
+std::string_view LastComponent(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    path = path.substr(0, last + 1);
+    const size_t slash = path.rfind('/');
+    return slash != std::string_view::npos ? path.substr(slash + 1) : path;
 }
 
-// At most capacity - 1 bytes of text and a terminating zero.
-void CopyText(char* buffer, size_t capacity, const char* text, size_t length) {
-    if (length > capacity - 1) length = capacity - 1;
-    memcpy(buffer, text, length);
+bool ContinuesCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How much of text to keep when at most limit bytes may stay: a UTF-8 character that limit falls
+// into is left out whole. Where the bytes before limit are not UTF-8, the cut is at limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && ContinuesCharacter(text[length]))
+        --length;
+    return ContinuesCharacter(text[length]) ? limit : length;
+}
+
+// At most capacity - 1 bytes of text, cut between characters, and a terminating zero.
+void CopyText(char* buffer, size_t capacity, std::string_view text) {
+    const size_t length = CutLength(text, capacity - 1);
+    memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
 
-void CopyTitle(const char* title) {
-    CopyText(AppState.fileTitle, sizeof AppState.fileTitle, title, strlen(title));
+// Like CopyText, but a name that does not fit ends in "..." where there is room for it.
+void CopyName(char* buffer, size_t capacity, std::string_view name) {
+    constexpr std::string_view kCutMark = "...";
+    if (name.size() < capacity || capacity <= kCutMark.size()) {
+        CopyText(buffer, capacity, name);
+        return;
+    }
+    const size_t kept = CutLength(name, capacity - 1 - kCutMark.size());
+    memcpy(buffer, name.data(), kept);
+    CopyText(buffer + kept, capacity - kept, kCutMark);
+}
+
+void CopyTitle(std::string_view title) {
+    CopyText(AppState.fileTitle, sizeof AppState.fileTitle, title);
 }
 
 // Each step only where its field holds an object; a field keeps its object when its release fails.
@@ -60,19 +91,24 @@
 void RememberFolder(const char* path) {
     const char* slash = strrchr(path, '/');
     if (slash == nullptr) {
-        CopyText(AppState.loadFolder, sizeof AppState.loadFolder, ".", 1);
+        CopyText(AppState.loadFolder, sizeof AppState.loadFolder, ".");
         return;
     }
     const size_t length = slash == path ? 1 : size_t(slash - path);
-    CopyText(AppState.loadFolder, sizeof AppState.loadFolder, path, length);
+    CopyText(AppState.loadFolder, sizeof AppState.loadFolder, std::string_view(path, length));
 }
 
 } // namespace
 
 void ReportLoadFailure(Window* window, const char* title, const char* path, const char* reason) {
     char text[512];
-    wsprintfA(text, sizeof text, "Cannot load %s: %s", title[0] != '\0' ? title : LastComponent(path),
-              reason);
+    // The reason has its room first; the name takes what is left and is shortened to fit.
+    constexpr size_t kFixedLength = sizeof "Cannot load : " - 1;
+    char name[sizeof text - kFixedLength];
+    const size_t reasonLength = strlen(reason);
+    const size_t capacity = reasonLength < sizeof name ? sizeof name - reasonLength : 1;
+    CopyName(name, capacity, title[0] != '\0' ? title : LastComponent(path));
+    wsprintfA(text, sizeof text, "Cannot load %s: %s", name, reason);
     MessageBoxA(window, text, -1, "Load Doctor V64 File", MB_OK | MB_ICONINFORMATION);
 }
 
